The save panel tests mostly check what happens when nothing has been saved before. They would pass if a failed save damaged the file it was meant to replace, or if a failed or cancelled save reset the folder, format and 1x choice remembered earlier. Please cover a user who has saved before: a failed or cancelled save keeps the existing file and the earlier choices, and a successful one replaces those choices, which the next sheet then shows. Also check that a remembered path naming a plain file is not used as the initial folder.

The save sheet remembers three things: the folder, the format and the 1x choice. The header promises that they are stored only after a file was written, and that the file itself is written atomically. Both promises matter most to a user who has saved before, because that user has choices and files to lose. The present checks for failure and cancelling look at an empty starting point instead.

The failure checks end by asking that the temporary folder is empty and that none of `P::lastFolderKey`, `P::formatKey` and `P::oneXKey` is contained in the defaults. That catches a save that stores something too early. It cannot catch a save that removes stored values, because a removed key and a key that was never set look the same. It also says nothing about a file that already stood at the target path.

A concrete case shows the difference. Suppose a failing `save()` cleared the three keys. Under the present lines `defaults.contains(key)` is false for each key, so the checks pass. If the defaults first hold PDF and a 1x choice of true, the same fault makes `P::format()` read PNG and `P::saveAtOneX()` read false, and a comparison with PDF and true fails.

The cancelled sheet has the same blind spot. Its last checks expect the format and 1x keys to be absent, and compare only the folder with a stored value. Here too a sheet that reset the format on rejection would go unnoticed. I keep these checks, since storing a choice from a cancelled sheet is a separate fault, and put a second test beside them that starts with remembered choices.

I considered changing the existing failure and cancel tests so that they start with stored choices. That would lose something, because the absent-key checks prove that nothing is stored for a first-time user. Separate tests keep both starting points, and each failure then says which promise was broken.

For a failed write over an existing file, a missing folder is no use, because no old file can stand in it. `testing::FullDisk` fits: while it lives, writes to any file fail as on a full disk. The target can therefore be a real `shot.png` holding the bytes `old`. If the writer truncated the target before writing, the file would end up empty and the comparison with `old` would fail. An atomic writer leaves it alone.

`FullDisk` affects the whole process, including a test log that is redirected to a file. I therefore limit its life to a small lambda around the `save()` call and examine the result after the lambda has returned, so that a failing expectation can still be reported. The null image is tried against the same path first, so failures at encoding and at writing are both followed by one set of checks on the file, the folder listing and the choices.

The sheet test needs more than one changed value. It starts with `folder_`, PDF and 1x, then selects another folder, JPEG and no 1x, and confirms the name `shot`. The result should be `shot.jpeg` in the other folder at the full 201 by 99 pixels, and the defaults should hold the other folder, JPEG and false. JPEG is deliberate: PNG is also what an absent format reads as, so it would prove less.

Opening a second sheet in the same test closes the circle. It must offer `Zentrope Capture.jpeg`, show JPEG with the 1x box unticked, and stand in the folder of the last save. I reject this sheet at the end, because `openSheet()` probably searches the visible windows, and a sheet left open could be mistaken for that of a later test.

For the cancelled case I put an old `Zentrope Capture.png` into the folder that the sheet is moved to, and switch the format to PNG. The sheet then names exactly that file when it is rejected, so a wrongly started save would most likely overwrite it. The event loop still has to run for a while, as it does for the existing cancel test, since nothing signals that no save took place.

The initial folder has a related gap. The present lines store the path `gone`, which does not exist, and ask for another path that is a directory. A check based on mere existence would pass that. With a plain file named `file` stored, such a check would return the file's path, while the documented rule accepts only an existing directory. Running both names through the same two expectations covers this without assuming which fallback the machine has.

These tests share some steps, so a few small helpers belong next to `nameField()`: writing and reading a file, storing the three choices, comparing them, and changing them in a sheet. The JPEG overwrite test and the sheet test that begins with remembered JPEG can use them for their set-up. Their expectations stay as they are, and the comment on why the old bytes are no JPEG still applies.

The folder comparison needs care, because a temporary folder may be reached through a symbolic link and the file dialog may give back a different text for the same place. The shared comparison therefore uses canonical paths. When no folder is remembered, the empty text resolves to the working directory, which is not the temporary folder, so a lost value still fails. In the sheet helper I set the folder after the format, and the test types its name after that, so neither change can alter the typed name.

I leave one nearby situation out of the sheet tests on purpose: confirming a name that already exists there. The dialog probably asks a modal question at that point, which would block the test. Replacing an existing file is already pinned down through `save()` directly, where the old `ed.jpg` has to become a real JPEG. All new expectations rest on the documented behaviour, so only the tests have to change.

@@ -40,6 +40,41 @@
 // This is the object name Qt gives the name field of its own file dialog; a native platform dialog
 // has no such child, and the result would be null.
 QLineEdit* nameField(QFileDialog* sheet) { return sheet->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the choices as an earlier save would have left them.
+void rememberChoices(const QString& folder, SavedImageFormat format, bool oneX, platform::UserDefaults& defaults) {
+    defaults.setValue(P::lastFolderKey, folder);
+    P::setFormat(format, defaults);
+    P::setSaveAtOneX(oneX, defaults);
+}
+
+// The folders are compared by canonical path, because the dialog may name a temporary folder
+// differently when it is reached through a symbolic link.
+void expectChoices(const QString& folder, SavedImageFormat format, bool oneX, const platform::UserDefaults& defaults) {
+    EXPECT_EQ(QDir(P::lastFolder(defaults).value_or(QString())).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(P::format(defaults), format);
+    EXPECT_EQ(P::saveAtOneX(defaults), oneX);
+}
+
+// Changes in the sheet everything that a save remembers. The pop-up lists the formats in the order
+// of the enumeration.
+void choose(QFileDialog* sheet, const QString& folder, SavedImageFormat format, bool oneX) {
+    auto* accessory = sheet->findChild<SavedOutputAccessoryView*>();
+    accessory->formatPopUp()->setCurrentIndex(static_cast<int>(format));
+    accessory->oneXButton()->setChecked(oneX);
+    sheet->setDirectory(folder);
+}
 
 TEST(SavedOutputPanel, ReplacingPathExtension) {
     struct Case {
@@ -95,12 +130,9 @@
 TEST(SavedOutputPanel, SavingOverAJpgReplacesItInsteadOfAddingAJpeg) {
     QTemporaryDir folder;
     platform::MemoryUserDefaults defaults;
-    QFile existing(folder.filePath("ed.jpg"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     // These bytes are no JPEG, so finding that format afterwards proves that the content was
     // replaced.
-    existing.write("old");
-    existing.close();
+    ASSERT_TRUE(writeFile(folder.filePath("ed.jpg"), "old"));
     ASSERT_TRUE(SavedOutputPanel::save(sampleImage(), 2, folder.filePath("ed.jpg"), SavedImageFormat::jpeg, false, defaults));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"ed.jpg"});
     EXPECT_EQ(QImageReader(folder.filePath("ed.jpg")).format(), "jpeg");
@@ -174,26 +206,51 @@
     for (const QString& key : {P::lastFolderKey, P::formatKey, P::oneXKey}) EXPECT_FALSE(defaults.contains(key));
 }
 
+TEST(SavedOutputPanel, FailedSaveKeepsTheExistingFileAndTheEarlierChoices) {
+    QTemporaryDir earlier;
+    QTemporaryDir folder;
+    platform::MemoryUserDefaults defaults;
+    rememberChoices(earlier.path(), SavedImageFormat::pdf, true, defaults);
+    const QString path = folder.filePath("shot.png");
+    ASSERT_TRUE(writeFile(path, "old"));
+
+    EXPECT_FALSE(SavedOutputPanel::save(QImage(), 1, path, SavedImageFormat::png, false, defaults));
+
+    // The disk is full only during the save, so that a failed check can still be written to a log.
+    const auto unwritable = [&] {
+        const testing::FullDisk fullDisk;
+        return SavedOutputPanel::save(sampleImage(), 1, path, SavedImageFormat::png, false, defaults);
+    }();
+    EXPECT_FALSE(unwritable);
+
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"shot.png"});
+    expectChoices(earlier.path(), SavedImageFormat::pdf, true, defaults);
+}
+
 TEST(SavedOutputPanel, InitialFolderIsTheRememberedOneWhileItExists) {
     QTemporaryDir folder;
     platform::MemoryUserDefaults defaults;
     defaults.setValue(P::lastFolderKey, folder.path());
     EXPECT_EQ(SavedOutputPanel::initialFolder(defaults), folder.path());
 
-    defaults.setValue(P::lastFolderKey, folder.filePath("gone"));
-    // Which folder this is depends on the machine, so the test asks only for an existing one other
-    // than the stored path.
-    const QString fallback = SavedOutputPanel::initialFolder(defaults);
-    EXPECT_NE(fallback, folder.filePath("gone"));
-    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    // The path "gone" names nothing, and "file" exists but is no folder.
+    ASSERT_TRUE(writeFile(folder.filePath("file"), "old"));
+    for (const char* name : {"gone", "file"}) {
+        const QString stale = folder.filePath(name);
+        defaults.setValue(P::lastFolderKey, stale);
+        // Which folder this is depends on the machine, so the test asks only for an existing one
+        // other than the stored path.
+        const QString fallback = SavedOutputPanel::initialFolder(defaults);
+        EXPECT_NE(fallback, stale) << name;
+        EXPECT_TRUE(QFileInfo(fallback).isDir()) << name;
+    }
 }
 
 TEST(SavedOutputPanel, SheetFollowsTheFormatInTheNameAndFilter) {
     QTemporaryDir folder;
     platform::MemoryUserDefaults defaults;
-    P::setFormat(SavedImageFormat::jpeg, defaults);
-    P::setSaveAtOneX(true, defaults);
-    defaults.setValue(P::lastFolderKey, folder.path());
+    rememberChoices(folder.path(), SavedImageFormat::jpeg, true, defaults);
 
     // There is no parent window to delete the sheet, so the test owns it.
     std::unique_ptr<QFileDialog> sheet(SavedOutputPanel::makeSheet("Zentrope Capture.png", nullptr, defaults));
@@ -281,6 +338,32 @@
     EXPECT_TRUE(P::saveAtOneX(*defaults_));
 }
 
+TEST_F(SavedOutputPanelSheet, ConfirmedSheetReplacesTheEarlierChoicesForTheNextSheet) {
+    QTemporaryDir other;
+    rememberChoices(folder_.path(), SavedImageFormat::pdf, true, *defaults_);
+    bool succeeded = false;
+    QFileDialog* sheet = openSheet(&succeeded);
+    ASSERT_TRUE(sheet);
+    // JPEG is chosen because PNG is also what a missing format reads as.
+    choose(sheet, other.path(), SavedImageFormat::jpeg, false);
+    nameField(sheet)->setText("shot");
+    static_cast<QDialog*>(sheet)->accept();
+
+    ASSERT_TRUE(testing::waitUntil([&] { return succeeded; }));
+    EXPECT_EQ(QImageReader(other.filePath("shot.jpeg")).size(), QSize(201, 99));
+    expectChoices(other.path(), SavedImageFormat::jpeg, false, *defaults_);
+
+    QFileDialog* next = openSheet(&succeeded);
+    ASSERT_TRUE(next);
+    auto* accessory = next->findChild<SavedOutputAccessoryView*>();
+    EXPECT_EQ(QDir(next->directory()).canonicalPath(), QDir(other.path()).canonicalPath());
+    EXPECT_EQ(nameField(next)->text(), "Zentrope Capture.jpeg");
+    EXPECT_EQ(accessory->format(), SavedImageFormat::jpeg);
+    EXPECT_FALSE(accessory->oneX());
+    // A sheet left open could be taken for the one of a later test.
+    next->reject();
+}
+
 TEST_F(SavedOutputPanelSheet, CancelledSheetLeavesEverythingAsItWas) {
     bool succeeded = false;
     QFileDialog* sheet = openSheet(&succeeded);
@@ -302,5 +385,22 @@
     EXPECT_EQ(defaults_->value(P::lastFolderKey), QVariant(folder_.path()));
 }
 
+TEST_F(SavedOutputPanelSheet, CancelledSheetKeepsTheExistingFileAndTheEarlierChoices) {
+    QTemporaryDir other;
+    rememberChoices(folder_.path(), SavedImageFormat::pdf, true, *defaults_);
+    // With the folder and format chosen below, the sheet names exactly this file.
+    ASSERT_TRUE(writeFile(other.filePath("Zentrope Capture.png"), "old"));
+    bool succeeded = false;
+    QFileDialog* sheet = openSheet(&succeeded);
+    ASSERT_TRUE(sheet);
+    choose(sheet, other.path(), SavedImageFormat::png, false);
+    sheet->reject();
+    testing::spinEventLoop(std::chrono::milliseconds(200));
+
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(contents(other.filePath("Zentrope Capture.png")), "old");
+    expectChoices(folder_.path(), SavedImageFormat::pdf, true, *defaults_);
+}
+
 } // namespace
 } // namespace zentrope
